The MIDI port tests cover a device that leaves, but not one that comes back. After the device of an open output disappears, the output reads as not connected and a later reopen reports it missing, and the output test stops there. The input test likewise ends with the port unavailable. The tests should pin down that the page is told when an open output loses its device and regains it, that messages then flow without another sync, that a closed output reports nothing, and that a later sync picks up a returned device. Musicians replug devices mid-session, so this matters.

The output reconciliation test already has the start of the story I care about. It resets the device behind `name_a`, syncs again, and expects a status with `connected` false and `error` null. The comment above that sync says the device may come back until a reopen looks again. Nothing around those lines ever creates the device again, so the half of the behaviour that the comment promises has no check there.

The input test has the same shape. After the device behind `name_a` has gone, the sync answers "MIDI input port is unavailable", and the test goes straight on to a sync of `b` alone and then the empty request. A regression that kept a stale record of the failed input, and so refused the name for good, would pass those lines.

What the program promises is documented on `MidiCore::sync_ports`. An open output whose destination left stays open, is connected again when a destination of its name is back, and each such change goes out through the latest sync's emitter as "midi-output-status" with `portName`, `connected` and a null `error`. That contract is precise enough to test without guessing at the implementation.

The first choice is how to receive those events. `midi_sync_ports` probably hands the application's emitter to the same function, but that wiring still has to be checked, and I don't want a new case to rest on it. So `sync_watched` calls `MidiCore::sync_ports` directly, with a lambda that forwards to `sink_`. It then waits for the connections in the reply, so a device that leaves straight afterwards was really connected. The cost is that the new cases test the MIDI state's events and not the command's own emitter.

Reading the events back needs both a wait and a quiet spell. `output_changes` waits until the sink holds the expected number of events, then takes the settled list and returns the payloads. The wait alone would miss a surplus event that arrives a moment later, and the settle alone could be too short for the first one. It also checks that each recorded event is called "midi-output-status", so a wrong event name fails with its own message.

The expected payload for a device that has left is the object the output test builds by hand today, because `status()` derives `connected` from the absence of an error. I now need that object in several tests, so it becomes `lost()`, and the comment on `status()` points to it. The existing check keeps exactly the same value: for `name_a` it is still `connected` false with a null `error`.

A device that returns must carry the same port name as before. `Receiver` and `Sender` accept a client name and append ":in" or ":out" to it, so `client_of` cuts the port name at its last colon. For a port "tt42-rx1:in" it gives "tt42-rx1", and a new `Receiver` made with that client is again "tt42-rx1:in". The alternative is to choose a client name up front in each test, which means changing how the existing tests create their devices for no gain.

The main new case follows one open output. After the first sync the list of events must be empty, because the reply already told of the connection. When the device goes, the list must be exactly one `lost(port)`. Another sync without reopen still answers `lost(port)`, and a program change is refused with "MIDI port not connected: " and the name. When the device is back, the list must be `lost(port)` followed by `status(port)`, and no sync runs between the device's return and the second event.

An event that says connected is not enough on its own, so the case also sends. The program change refused while the device was away carries program 1, and the one sent after the return carries program 2. The returned device must hold only the packet 0xC0, 2. If the program queued the refused message and played it late, 0xC0, 1 would appear as well. Before sending, the test waits until the server's graph shows the connection, since a connection only carries messages from the cycle in which it becomes part of the graph.

The second case covers the boundary of the rule: only open outputs report. Two devices are opened, then a sync asks for one of them, which closes the other. Both devices leave and both return, the closed one first each time. The list must hold one loss and one return, both for the open port. A final program change to the closed port must still be refused, so a returned device does not quietly reopen an output nobody asked for.

The existing output test gets a short continuation for a different state. After the sync with `reopen`, `name_a` has no open output at all, so automatic reconnection does not apply and a sync has to open it afresh. With the device back, a sync of both names must answer connected for each, and program 1 must arrive at the new device as 0xC0, 1. Under the present lines the test goes directly from the message to `b` to the empty request, and this path is not exercised.

For inputs the rule is simpler, because a sync closes an input whose device has gone. The continuation creates the sender again under `name_a`, syncs, and sends 0xC0, 4. The sink must then hold two events, with the second from `name_a` carrying that data. The closing check has to move with it. Today it expects 1 event after the last send from `b`, and now it expects 2, which is just as exact: a message leaking through the closed input would make it 3.

Timing is the main risk in tests like these. I compare full lists only after a wait for the expected count, and I never assume how fast the server reports a departure. In the main case the device is recreated only after its loss has been recorded; otherwise a quick replacement could be seen as no change at all. The second case keeps the same order for its open port. The events after the tests' own checks, when the peers are destroyed, go to a sink that nobody compares any more.

The lambda captures the fixture, so lifetimes matter too. `sink_` is declared before `app_`, so it is destroyed after it, and the MIDI state that holds the emitter goes with the application. The file now uses `std::string_view` in its own code, so I include that header, along with `<memory>` and `<vector>`, which the new code also relies on. No program code needs to change: these cases only write down behaviour the header already promises.

@@ -1,8 +1,12 @@
 // MIDI output and input through the real commands and real JACK ports: the
 // bytes a device receives, the events the program emits for what a device
-// sends, and the reconciling of open ports.
+// sends, the reconciling of open ports, and what becomes of a port whose
+// device leaves and comes back.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -59,8 +63,35 @@
     }
     return reply ? *reply : Json();
   }
+  // An output sync made directly on the MIDI state, with an emitter that writes to the sink, so
+  // that later changes of the open outputs are recorded there. sink_ outlives app_, which holds
+  // the emitter.
+  Json sync_watched(const std::vector<std::string>& names) {
+    auto& state = *app_.states().get_shared<midi::SharedMidi>();
+    const Json reply = midi::to_json(midi::MidiCore::sync_ports(
+        state, names, false, [this](std::string_view event, const Json& payload) { sink_.emit(event, payload); }));
+    EXPECT_TRUE(midi_test::wait_for_connections(reply, midi_test::kOutputPort)) << reply.dump();
+    return reply;
+  }
+  // The payloads of all events so far, read once `count` arrived and a quiet spell passed, so that
+  // a surplus event is caught too. For tests whose only events are output changes.
+  std::vector<Json> output_changes(std::size_t count) {
+    sink_.wait_for(count);
+    std::vector<Json> changes;
+    for (const auto& event : sink_.settle()) {
+      EXPECT_EQ(event.name, "midi-output-status");
+      changes.push_back(event.payload);
+    }
+    return changes;
+  }
+  // The client part of a port name: a peer made with it is the same device again.
+  static std::string client_of(const std::string& port) { return port.substr(0, port.rfind(':')); }
+  // An output that is open while its device is away: not connected, and no error.
+  static Json lost(const std::string& name) {
+    return {{"portName", name}, {"connected", false}, {"error", nullptr}};
+  }
   // Connected follows from the absence of an error, so this cannot express a port that is open,
-  // not connected and without an error.
+  // not connected and without an error; lost() does.
   static Json status(const std::string& name, const char* error = nullptr) {
     return {{"portName", name}, {"connected", error == nullptr}, {"error", error ? Json(error) : Json(nullptr)}};
   }
@@ -239,9 +270,7 @@
   // may come back), until a reopen looks again.
   sync({name_a, b.name()});
   a.reset();
-  // Written out by hand because status() ties a lost connection to an error text.
-  const Json gone = {{"portName", name_a}, {"connected", false}, {"error", nullptr}};
-  EXPECT_EQ(sync({name_a, b.name()}), Json::array({gone, status(b.name())}));
+  EXPECT_EQ(sync({name_a, b.name()}), Json::array({lost(name_a), status(b.name())}));
   EXPECT_EQ(failure_of(call("midi_program_change", {{"portName", name_a}, {"channel", 0}, {"program", 1}})),
             "MIDI port not connected: " + name_a);
   // With reopen the same request looks the name up again, so the missing device now shows as an
@@ -252,10 +281,61 @@
   ASSERT_TRUE(call("midi_control_change", {{"portName", b.name()}, {"channel", 0}, {"cc", 1}, {"value", 2}}));
   EXPECT_EQ(b.wait_for(1), (std::vector<Bytes>{{0xB0, 1, 2}}));
 
+  // The reopen left no output open for a, so once the device is back a plain sync opens a new one.
+  a = std::make_unique<midi_test::Receiver>(client_of(name_a));
+  EXPECT_EQ(sync({name_a, b.name()}), Json::array({status(name_a), status(b.name())}));
+  ASSERT_TRUE(call("midi_program_change", {{"portName", name_a}, {"channel", 0}, {"program", 1}}));
+  EXPECT_EQ(a->wait_for(1), (std::vector<Bytes>{{0xC0, 1}}));
+
   // An empty request closes everything.
   EXPECT_EQ(sync({}), Json::array());
   EXPECT_EQ(failure_of(call("midi_program_change", {{"portName", b.name()}, {"channel", 0}, {"program", 1}})),
             "MIDI port not connected: " + b.name());
+}
+
+// The page is told when the device of an open output leaves and when it is
+// back, and the output then carries messages again without another sync.
+TEST_F(MidiPortsTest, AnOpenOutputFollowsItsDeviceOutAndBack) {
+  auto device = std::make_unique<midi_test::Receiver>();
+  const std::string port = device->name();
+  ASSERT_EQ(sync_watched({port}), Json::array({status(port)}));
+  // The reply has already told of the connection, so no event repeats it.
+  EXPECT_EQ(output_changes(0), std::vector<Json>{});
+
+  device.reset();
+  EXPECT_EQ(output_changes(1), std::vector<Json>{lost(port)});
+  EXPECT_EQ(sync_watched({port}), Json::array({lost(port)}));
+  EXPECT_EQ(failure_of(call("midi_program_change", {{"portName", port}, {"channel", 0}, {"program", 1}})),
+            "MIDI port not connected: " + port);
+
+  device = std::make_unique<midi_test::Receiver>(client_of(port));
+  EXPECT_EQ(output_changes(2), (std::vector<Json>{lost(port), status(port)}));
+  ASSERT_TRUE(midi_test::wait_for_connection(port, midi_test::kOutputPort));
+  ASSERT_TRUE(call("midi_program_change", {{"portName", port}, {"channel", 0}, {"program", 2}}));
+  device->wait_for(1);
+  // Program 1 was refused while the device was away and must not be played late.
+  EXPECT_EQ(device->settle(), (std::vector<Bytes>{{0xC0, 2}}));
+}
+
+TEST_F(MidiPortsTest, AClosedOutputTellsNothingOfItsDevice) {
+  auto closed = std::make_unique<midi_test::Receiver>();
+  auto open = std::make_unique<midi_test::Receiver>();
+  const std::string closed_port = closed->name();
+  const std::string open_port = open->name();
+  ASSERT_EQ(sync_watched({closed_port, open_port}), Json::array({status(closed_port), status(open_port)}));
+  ASSERT_EQ(sync_watched({open_port}), Json::array({status(open_port)}));
+
+  // The device of the closed port moves first each time, so an event about it would be in the
+  // list by the time the open port's event is.
+  closed.reset();
+  open.reset();
+  EXPECT_EQ(output_changes(1), std::vector<Json>{lost(open_port)});
+  closed = std::make_unique<midi_test::Receiver>(client_of(closed_port));
+  open = std::make_unique<midi_test::Receiver>(client_of(open_port));
+  EXPECT_EQ(output_changes(2), (std::vector<Json>{lost(open_port), status(open_port)}));
+  // The return of its device does not open the closed port again.
+  EXPECT_EQ(failure_of(call("midi_program_change", {{"portName", closed_port}, {"channel", 0}, {"program", 1}})),
+            "MIDI port not connected: " + closed_port);
 }
 
 TEST_F(MidiPortsTest, InputMessagesBecomeEventsFilteredAndSplit) {
@@ -397,13 +477,22 @@
   // until one is.
   EXPECT_EQ(sync_inputs({name_a}), Json::array({status(name_a, "MIDI input port is unavailable")}));
 
+  // The device comes back under its name: the next sync opens the input again, and it delivers.
+  a = std::make_unique<midi_test::Sender>(client_of(name_a));
+  EXPECT_EQ(sync_inputs({name_a}), Json::array({status(name_a)}));
+  a->send({0xC0, 4});
+  events = sink_.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload["portName"], name_a);
+  EXPECT_EQ(events[1].payload["data"], Json({0xC0, 4}));
+
   // Empty request: everything closes.
   EXPECT_EQ(sync_inputs({b.name()}), Json::array({status(b.name())}));
   EXPECT_EQ(sync_inputs({}), Json::array());
   b.send({0xC0, 3});
-  // The sink keeps earlier events, so one is still the message from a, and the last send from b
+  // The sink keeps earlier events, so two are still the messages from a, and the last send from b
   // added nothing.
-  EXPECT_EQ(sink_.settle().size(), 1u);
+  EXPECT_EQ(sink_.settle().size(), 2u);
 }
 
 TEST_F(MidiPortsTest, WithoutAServerEveryPortReportsThatMidiIsUnavailable) {
